Cancelling a comparison only works while the two files are being read. Once the comparing stage begins, the cancel token in the options is ignored, so page-by-page mode scores the remaining pages, whole-document mode joins and scores everything, and the caller receives a normal result for work it asked to stop. Cancellation should end the comparing stage with the usual cancellation error in both modes, even when it arrives during the last page. The two modes should also stop carrying separate copies of the same sequence. Uncancelled comparisons must keep their results, progress reports and media type refusal.

The options carry a CancelToken, and the loading half of a comparison receives it, because each extraction is started with it. After extractBoth returns, nothing in compareDocuments or compareDocumentsAsWhole looks at options.cancel again. The page loop reports, scores and appends until it runs out of pages, and the whole-document function joins, reports and scores straight through to its return statement.

The effect is worse than a delay. A caller that cancels during the comparing stage gets a complete ComparisonResult back, which cannot be told apart from a comparison nobody cancelled. The convention in core/error.hpp is that a cancelled operation ends with an EngineError whose message contains "cancelled", so a normal return is the wrong answer here.

Take a base file of 3 pages and a compare file of 5, compared by pages, with an onProgress callback that cancels the token when it receives "comparing" 2 of 5. Today page 2 is still scored, reports for 3, 4 and 5 follow, and five page results come back, the last two with status Added. What I want is that the report for 2 of 5 is the last one, page 2 is never scored, and compareDocuments throws the cancellation error.

Whole-document mode has the same gap in a different shape. With base pages "a b" and "c", the joined text is "a b c", progress is reported once as 1 of 1, and one call to wordSetSimilarity covers the entire text. If the callback cancels on that single report, the present code scores anyway and returns. It should throw before scoring, and it should also notice a cancellation that arrives while the pages are being joined.

I could put throwIfCancelled calls into both functions as they stand. That works, but the two functions already repeat the same steps: refuse wrong media types, extract both files, report "comparing", score, and assemble the result with both page counts. Adding the same checks to two copies of that sequence makes it easy for one mode to drift from the other later, and that kind of separation is probably how the comparing stage ended up without a check in either of them.

The whole-document mode is really the page mode applied to two documents of one page each. So I make that literal: joinPages takes an ExtractedDocument and returns one whose single page holds all the text and all the blocks, with totalPages set to 1. Both modes then hand their documents to comparePages, which owns the loop, the progress report and the cancellation checks. With totalPages at 1 on both sides, the loop reports 1 of 1 and yields one result numbered 1, which is exactly what the separate code produces now.

Another option is to check the token inside report, since every step passes through it. I decide against that, because report also runs inside the callback given to extractPdfContent, and that function reads pages on several threads. Throwing from its progress callback would bring in a new exit path whose handling I would have to check, while extraction already has the token by its own route. Keeping the check in the comparing code leaves the loading stage alone.

The position of the check within the loop matters. I place it right after the report, so a callback that cancels on page n prevents page n from being scored. The cost is that a token cancelled at the very end of loading may still let one "comparing" report go out before the error in page mode, which is harmless. A second check follows the loop, because a cancellation that arrives while the last page is scored would otherwise be lost. In whole-document mode the only page is the last page, and its scoring is the longest uninterrupted step, so that final check matters most there.

A single wordSetSimilarity call still cannot be interrupted halfway, since it takes no token. For whole-document mode this means that a cancellation during scoring takes effect when the scoring ends, not instantly. That is acceptable: the caller gets the right outcome, and joinPages checks the token before each page it joins.

Documents without pages need care, because the two modes treat them differently today. By pages, two empty documents give no page results, since the loop runs from 1 to a maximum of 0. As a whole, they still give one result, scored from two empty texts. joinPages always returns one page, even when it has nothing to join, so the second case survives, and it also covers one empty file against one that has pages: the result is a scored page, never an Added or Missing one. In page mode, a token that is already cancelled makes even the empty comparison throw, because of the check after the loop.

The page counts in the result must remain the real ones. Both functions therefore build the ComparisonResult from totalPages before they move the extracted documents away. In comparePages I keep using totalPages as the bound instead of the size of the pages vector, so page mode selects scored, Missing and Added pages by the same comparisons as before. The separate comparePage function holds that three-way choice, which keeps the loop down to reporting, checking and collecting.

The media type refusal moves into extractBoth, ahead of the first extraction. Both modes go through that function, so each still refuses before any bytes are read, and compareDocuments with compareByPages false no longer checks the same two strings twice on its way through compareDocumentsAsWhole. A direct call to compareDocumentsAsWhole is refused as well, with the same kBothFilesMustBePdfs error.

For existing callers, nothing changes unless they cancel. The command line and the fuzzer look at the results page by page and call resolvePendingDiff on them, and those results are built by the same scored and unpaired helpers. The bridge route assigns the returned value to its stored comparison, so a cancellation during comparing now reaches it as an exception instead. It probably handles that already, because a cancellation during loading should surface the same way, but its handling is worth a check. No partial result can leak out, since the page results live in a local vector until comparePages returns.

A test should cancel from the progress callback on a "comparing" report in each mode, then expect an exception for which isCancellation is true and no later report. In page mode, cancelling on the last report is worth its own case, as that is where a check placed only before the report would fail. Beside those, an uncancelled run of 3 pages against 5 should still give five results with pages 4 and 5 Added, and whole-document mode should still report 1 of 1 while returning page counts 3 and 5. Joining moves the blocks with std::make_move_iterator, so I include iterator and utility directly for what the new helpers use.

@@ -1,13 +1,17 @@
 /*
  * Compares two PDF files by word-set similarity, either page by page or with every page joined
  * into one. Both files must carry the PDF media type. Each file is extracted to per-page
- * normalized text and blocks, and extraction progress is relabelled by stage. Pages that differ
- * keep their raw blocks and are marked diffPending; their block diff is computed only when
- * resolvePendingDiff is called. Pages present in one file only get their diff at once.
+ * normalized text and blocks, and extraction progress is relabelled by stage. Both modes then run
+ * the same page loop, a joined file counting as one page, and cancellation ends that loop as it
+ * ends extraction. Pages that differ keep their raw blocks and are marked diffPending; their
+ * block diff is computed only when resolvePendingDiff is called. Pages present in one file only
+ * get their diff at once.
  */
 #include "vellora/engine/compare/compare_documents.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "vellora/engine/compare/text_extraction.hpp"
 #include "vellora/engine/core/error.hpp"
@@ -35,10 +39,31 @@
 
 std::pair<ExtractedDocument, ExtractedDocument> extractBoth(const CompareFile& base, const CompareFile& compare,
                                                             const CompareOptions& options) {
+    // Both modes come through here, so neither reads a byte of a refused pair.
+    refuseNonPdfTypes(base, compare);
     // Base is extracted in full before compare, so every loading-base report comes before any
     // loading-compare one.
     auto baseContent = extract(base, "loading-base", options);
     return {std::move(baseContent), extract(compare, "loading-compare", options)};
+}
+
+// The whole document as a single page: every page's text and blocks, in page order. A document
+// without pages gives one empty page.
+ExtractedDocument joinPages(ExtractedDocument document, const CancelToken& cancel) {
+    ExtractedPage whole;
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        cancel.throwIfCancelled();
+        auto& page = document.pages[i];
+        // A single space goes only between pages. Example: pages "a b" and "c" join to "a b c".
+        if (i > 0) whole.normalized += ' ';
+        whole.normalized += page.normalized;
+        whole.blocks.insert(whole.blocks.end(), std::make_move_iterator(page.blocks.begin()),
+                            std::make_move_iterator(page.blocks.end()));
+    }
+    ExtractedDocument joined;
+    joined.pages.push_back(std::move(whole));
+    joined.totalPages = 1;
+    return joined;
 }
 
 // Equal word sets: nothing to show. Otherwise the blocks wait for their difference.
@@ -66,6 +91,41 @@
     return result;
 }
 
+// Page n of both documents, or of the only one that has it. The blocks are moved out of the
+// extracted pages, which are not read again.
+PageResult comparePage(int n, ExtractedDocument& base, ExtractedDocument& compare) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    const bool inBase = n <= base.totalPages;
+    const bool inCompare = n <= compare.totalPages;
+    if (inBase && inCompare) {
+        auto& a = base.pages[index];
+        auto& b = compare.pages[index];
+        return scored(n, wordSetSimilarity(a.normalized, b.normalized), std::move(a.blocks), std::move(b.blocks));
+    }
+    if (inBase) {
+        return unpaired(n, PageStatus::Missing, {markBlocks(std::move(base.pages[index].blocks), DiffType::Removed), {}});
+    }
+    return unpaired(n, PageStatus::Added, {{}, markBlocks(std::move(compare.pages[index].blocks), DiffType::Added)});
+}
+
+// The comparing stage of both modes.
+std::vector<PageResult> comparePages(ExtractedDocument base, ExtractedDocument compare, const CompareOptions& options) {
+    std::vector<PageResult> results;
+    // Runs to the longer document. Example: with 3 base pages and 5 compare pages, pages 1 to 3
+    // are scored, and pages 4 and 5 are Added with every compare block marked Added. Two empty
+    // documents give no page results.
+    const int pages = std::max(base.totalPages, compare.totalPages);
+    for (int n = 1; n <= pages; ++n) {
+        report(options, "comparing", n, pages);
+        // After the report, so that a callback cancelling on page n keeps page n from being scored.
+        options.cancel.throwIfCancelled();
+        results.push_back(comparePage(n, base, compare));
+    }
+    // A cancellation that came while the last page was scored still counts.
+    options.cancel.throwIfCancelled();
+    return results;
+}
+
 }  // namespace
 
 const char* pageStatusName(PageStatus status) {
@@ -80,60 +140,24 @@
 }
 
 ComparisonResult compareDocuments(const CompareFile& base, const CompareFile& compare, const CompareOptions& options) {
-    refuseNonPdfTypes(base, compare);
     if (!options.compareByPages) return compareDocumentsAsWhole(base, compare, options);
     auto [baseContent, compareContent] = extractBoth(base, compare, options);
 
     ComparisonResult result{baseContent.totalPages, compareContent.totalPages, {}};
-    // Runs to the longer document. Example: with 3 base pages and 5 compare pages, pages 1 to 3
-    // are scored, and pages 4 and 5 are Added with every compare block marked Added. Two empty
-    // documents give no page results.
-    const int pages = std::max(result.basePageCount, result.comparePageCount);
-    for (int n = 1; n <= pages; ++n) {
-        report(options, "comparing", n, pages);
-        const auto index = static_cast<std::size_t>(n - 1);
-        const bool inBase = n <= result.basePageCount;
-        const bool inCompare = n <= result.comparePageCount;
-        if (inBase && inCompare) {
-            // The blocks are moved out of the extracted pages, which are not read again.
-            auto& a = baseContent.pages[index];
-            auto& b = compareContent.pages[index];
-            result.pageResults.push_back(
-                scored(n, wordSetSimilarity(a.normalized, b.normalized), std::move(a.blocks), std::move(b.blocks)));
-        } else if (inBase) {
-            result.pageResults.push_back(unpaired(
-                n, PageStatus::Missing, {markBlocks(std::move(baseContent.pages[index].blocks), DiffType::Removed), {}}));
-        } else {
-            result.pageResults.push_back(unpaired(
-                n, PageStatus::Added, {{}, markBlocks(std::move(compareContent.pages[index].blocks), DiffType::Added)}));
-        }
-    }
+    result.pageResults = comparePages(std::move(baseContent), std::move(compareContent), options);
     return result;
 }
 
 ComparisonResult compareDocumentsAsWhole(const CompareFile& base, const CompareFile& compare,
                                          const CompareOptions& options) {
-    refuseNonPdfTypes(base, compare);
     auto [baseContent, compareContent] = extractBoth(base, compare, options);
-    const auto joined = [](ExtractedDocument& document, std::string& text, std::vector<TextBlock>& blocks) {
-        for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            // A single space goes only between pages. Example: pages "a b" and "c" join to "a b
-            // c".
-            if (i > 0) text += ' ';
-            text += document.pages[i].normalized;
-            auto& pageBlocks = document.pages[i].blocks;
-            blocks.insert(blocks.end(), std::make_move_iterator(pageBlocks.begin()), std::make_move_iterator(pageBlocks.end()));
-        }
-    };
-    std::string baseText, compareText;
-    std::vector<TextBlock> baseBlocks, compareBlocks;
-    joined(baseContent, baseText, baseBlocks);
-    joined(compareContent, compareText, compareBlocks);
-    // Progress is reported once, as 1 of 1. The single PageResult numbered 1 holds everything,
-    // while both real page counts are still returned.
-    report(options, "comparing", 1, 1);
-    return {baseContent.totalPages, compareContent.totalPages,
-            {scored(1, wordSetSimilarity(baseText, compareText), std::move(baseBlocks), std::move(compareBlocks))}};
+    // Joined, each file is one page, so progress is reported once, as 1 of 1. The single
+    // PageResult numbered 1 holds everything, while both real page counts are still returned.
+    ComparisonResult result{baseContent.totalPages, compareContent.totalPages, {}};
+    auto baseWhole = joinPages(std::move(baseContent), options.cancel);
+    auto compareWhole = joinPages(std::move(compareContent), options.cancel);
+    result.pageResults = comparePages(std::move(baseWhole), std::move(compareWhole), options);
+    return result;
 }
 
 bool hasDifferences(const PageResult& result) {
